Adding a sprite sheet that is already kept can leave its frames unpinned. If the image could not be loaded the first time, the kept list holds only nulls and stays that way after a later add succeeds. If the sheet had left the cache, the keeper holds on to the old frames and not the new ones. Adding such a sheet again should pin the frames the cache now holds and let the old ones go; a list fetched earlier is then outdated. A failed load must not cost any pins, and re-adding a complete, loaded sheet should change nothing.

What addSpriteFrameFromFile promises is that the sheet goes into the sprite-frame cache and its frames are then held. Today it calls addSpriteFramesWithFileAndTextureName and passes straight on to retainSpriteFrames. That second function is declared to do nothing when the sheet is kept already. For a first add this works. For a second add of the same path, the cache may have just gained frames, and the keeper takes no notice of them.

The failed first load is the clearest case. The cache does nothing when the texture of a sheet cannot be loaded, and it reads the sheet again at the next request. The keeper still stores a list at that point, with a null for each name the cache lacks. So the cache is built to recover on a later add, while the keeper is stuck with the nulls until somebody releases the sheet.

Take a hero.plist that names two frames, with its image missing at first. After the first add the kept list is {null, null}. The image then appears and the same add runs again, so the cache creates frames A and B. Under the present lines the kept list is still {null, null}, and neither A nor B has a reference from the keeper. Under the new lines the list holds A and B, in whatever order the plist map yields them, with one extra reference on each.

The second case starts from a complete list. Suppose A and B are kept, and other code calls removeSpriteFramesFromFile on the cache directly. The next add makes the cache read the sheet afresh and create A2 and B2. Under the present lines the keeper goes on holding A and B, which the cache no longer hands out, while A2 and B2 depend on the cache alone. Under the new lines the keeper holds A2 and B2 and gives back its references to A and B.

I put the decision in addSpriteFrameFromFile and leave retainSpriteFrames with its documented meaning. Making retainSpriteFrames refresh a kept sheet looks tempting, but its declaration says that it does nothing for one, and callers may rely on that. Adding is the operation that can change what the cache holds, so it is the right place to ask whether the kept list is out of date.

To decide, I ask the cache whether the sheet is loaded, once before the add and once after it. If the sheet is not loaded afterwards, the add has failed and an existing list stays as it is; otherwise a missing image could replace good references with nulls. If the sheet was loaded before the add and the list has no null, I also leave it alone. That keeps a repeated add cheap, because a refresh means reading the plist again. In the remaining cases the list is replaced: either this add brought the sheet into the cache, or some frame was missing.

The test for a null matters separately from the loaded state. A sheet can be kept through retainSpriteFrames before anything has loaded it, and then be loaded by other code directly through the cache. The next add finds it loaded already, yet the list is still full of nulls. Checking only for a change in the loaded state would miss that. The price is that a sheet with a frame the cache can never supply is read again on each add, which I accept.

One limit follows from keeping the repeated add cheap. If other code drops the sheet and reads it back into the cache before our add, a complete list looks current and is not replaced. Noticing that would mean reading the plist and comparing frames on each add. I prefer to treat only an add that does the loading, or one that finds nulls, as a reason to refresh.

Order matters in the replacement. The old list has to leave the map first, since retainSpriteFrames would otherwise find the entry and return. The old references are released only after the new ones are taken, so a frame that appears in both lists never loses the keeper's protection in between. It also means that a frame destroyed by its release is already out of the map, which is the same guarantee releaseSpriteFrames gives. Calling releaseSpriteFrames and then retainSpriteFrames would be shorter, but any destruction hook would then run while the sheet has no entry at all.

Two effects are visible to callers. The pointer that getSpriteFrames returned before a refresh is no longer valid afterwards, just as it is not after a removal, so it has to be fetched again. Also, when a refresh is caused by a null, a frame that somebody has removed from the cache by name becomes null in the new list. Since releasing a list is now needed in three places, I move that loop into one local function, which the destructor and releaseSpriteFrames also use. The class comment in the header speaks of the frames held when the sheet was first kept, so its wording probably deserves a follow-up.

Tests should pin down the failed load followed by a successful add, checking that the list equals what the cache returns and that removal leaves no reference behind. A second test should drop the sheet from the cache directly, add it again, and expect the new frames. A third should do the same with an image that cannot be loaded and expect the old frames to stay. Finally, adding a complete sheet twice should leave the reference counts unchanged, so that one removal is still enough.

@@ -1,9 +1,10 @@
 /*
  * Pins the sprite frames of plist sheets with one extra reference each, grouped under the plist
  * path string as given. Adding a sheet loads it into the shared sprite-frame cache, then reads the
- * plist again for its frame names and retains what the cache returns for them. Removing takes the
- * sheet out of the cache first, then releases those references. The map is the only state, and an
- * entry exists just while its sheet is kept.
+ * plist again for its frame names and retains what the cache returns for them. Adding a kept sheet
+ * again replaces its references when that add brought the sheet into the cache or when some frames
+ * were missing. Removing takes the sheet out of the cache first, then releases those references.
+ * The map is the only state, and an entry exists just while its sheet is kept.
  */
 #include "engine/editor/armature/SpriteFrameKeeper.h"
 
@@ -12,9 +13,31 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// Whether the cache had no frame for some name when the list was made.
+bool lacksFrames(const std::vector<e2d::SpriteFrame*>& frames)
+{
+    return std::find(frames.begin(), frames.end(), nullptr) != frames.end();
+}
+
+// Gives back the one reference held for each entry; null entries hold none.
+void releaseFrames(const std::vector<e2d::SpriteFrame*>& frames)
+{
+    for (e2d::SpriteFrame* frame : frames) {
+        if (frame) {
+            frame->release();
+        }
+    }
+}
+
+} // namespace
 
 SpriteFrameKeeper* SpriteFrameKeeper::getInstance()
 {
@@ -26,20 +49,36 @@
 SpriteFrameKeeper::~SpriteFrameKeeper()
 {
     for (auto& entry : _usingSpriteFrames) {
-        for (e2d::SpriteFrame* frame : entry.second) {
-            if (frame) {
-                frame->release();
-            }
-        }
+        releaseFrames(entry.second);
     }
 }
 
 void SpriteFrameKeeper::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath)
 {
-    e2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFileAndTextureName(plistPath, imagePath);
+    e2d::SpriteFrameCache* cache = e2d::SpriteFrameCache::getInstance();
+    const bool wasLoaded = cache->isSpriteFramesWithFileLoaded(plistPath);
+    cache->addSpriteFramesWithFileAndTextureName(plistPath, imagePath);
+    std::vector<e2d::SpriteFrame*> outdated;
+    auto kept = _usingSpriteFrames.find(plistPath);
+    if (kept != _usingSpriteFrames.end()) {
+        // A sheet that could not be loaded has no newer frames to offer, so its references stay.
+        if (!cache->isSpriteFramesWithFileLoaded(plistPath)) {
+            return;
+        }
+        // The cache read nothing new and no frame is missing: spare the second read of the plist.
+        if (wasLoaded && !lacksFrames(kept->second)) {
+            return;
+        }
+        // retainSpriteFrames does nothing for a path that still has an entry.
+        outdated = std::move(kept->second);
+        _usingSpriteFrames.erase(kept);
+    }
     // The cache must hold the sheet before the lookup in retainSpriteFrames, or every kept entry
     // would be null.
     retainSpriteFrames(plistPath);
+    // Released last, so a frame in both lists stays referenced throughout, and one destroyed here
+    // is no longer reachable through getSpriteFrames.
+    releaseFrames(outdated);
 }
 
 void SpriteFrameKeeper::retainSpriteFrames(const std::string& plistPath)
@@ -85,11 +124,7 @@
     // never reachable through getSpriteFrames.
     const std::vector<e2d::SpriteFrame*> frames = std::move(found->second);
     _usingSpriteFrames.erase(found);
-    for (e2d::SpriteFrame* frame : frames) {
-        if (frame) {
-            frame->release();
-        }
-    }
+    releaseFrames(frames);
 }
 
 const std::vector<e2d::SpriteFrame*>* SpriteFrameKeeper::getSpriteFrames(const std::string& plistPath) const
